In readUpdateDocument, the rules for a build's release notes are hard to follow. Whether the first child is still awaited, whether text is being collected and whether the notes need trimming are held in separate flags, which are set and cleared in different branches of the token loop. A small change to one branch can easily break another. Please bring the handling of a matching build's address, version and notes together in one place, so that its rules can be read and changed there. Results for callers must stay as they are, including error texts and untouched info on a malformed document.

The loop in readUpdateDocument does two jobs at once. It tracks where it is in the document, through depth and productMatches, and it also works out the release notes of a matching build. The second job takes four booleans, inMatchingBuild, awaitingFirstChild, readingText and notesFromText, plus the UpdateInfo called pending. Those five variables are touched in the check before the switch and in the StartElement, EndElement and Characters cases.

The rule behind them is short. The first child node of the build gives the notes, and that node is either bare text or an element. Blank text before it is passed over, bare text may come in several pieces, and only notes from bare text are trimmed. To find this rule in the present code I have to follow each flag through several branches and convince myself that the combinations make sense. For example, readingText without awaitingFirstChild should never occur, but nothing in the types says so.

Seen from the notes, there are only three situations: no first child yet, a text run in progress, or the notes settled. One enum with three values expresses that, and impossible combinations disappear. So I want a small class, PendingBuild, in the anonymous namespace, which owns the UpdateInfo being filled and this one state. The loop then only tells it what it has met: a piece of text, the end of a text run, or a child element's text.

The fourth flag, inMatchingBuild, says whether a build is being gathered at all. A std::optional<PendingBuild> says the same thing and ties it to the data: if there is no matching build, there is no object to write into by mistake. I keep the name pending for it, since it plays the same role. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available; it only needs its include.

Another way would be to restructure the whole walk as nested functions, one per level, with each level reading its own children. That would remove depth too, but it would also change how every product and element without a match is skipped, which is far from the notes. The tangle lies in the build handling, so I leave the depth counting alone and keep the single pass.

The present conditions also test depth == 3 next to inMatchingBuild. That test becomes unnecessary. A build starts being gathered at depth 3, its child elements are consumed whole by readElementText before depth is raised, and its own end tag stops the gathering. So depth is 3 whenever pending holds a value, and testing the optional is enough. I want a comment on the declaration that says this, because the reason is not obvious from the condition itself.

Trimming can move. Today the notes are trimmed at the build's end tag, and notesFromText exists only to remember that they came from bare text. Once a text run has ended, nothing else writes to the notes, so trimming at the end of the run gives the same string. Every run does end before the build is finished, because the build's end tag is itself a token other than Characters and the check before the switch sees it first. With the trimming in endText, the fourth flag has no purpose left.

Take a matching build that contains a line break, two spaces and then <p>Hi</p>. Under the present lines, the blank text arrives while awaitingFirstChild is true, isBlank rejects it, and the element then sets pending.notes to "Hi". Under the new lines, addText sees the awaited state and blank text and does nothing, and addElement stores "Hi" and settles the notes. If the element held " Hi " with spaces, both versions would keep those spaces, since neither trims element text.

Now take a build whose content is "  Faster start", a comment, and then " and more". Today the first piece starts a run, the comment clears readingText and awaitingFirstChild, and the later text is ignored; at the end tag the notes are trimmed to "Faster start". In the new version the comment calls endText, which trims to "Faster start" at once and settles the notes, so the later text changes nothing. If a CDATA section stood there instead of the comment, its content would arrive as Characters as well, and the run would carry on in both versions.

A build without any child nodes must keep the notes of an earlier match. Today that works because pending starts as a copy of found before the address and version are overwritten. The PendingBuild constructor does the same: it copies found and then sets the two fields from the attribute values. I pass it values[1] and values[2] separately, so the positional reading of attributes stays next to the check that there are at least three of them.

Elements after the first child still have to be read, only to get past them, and IncludeChildElements still matters so that nested elements do not raise an error. Therefore the loop calls readElementText for every child element and hands the text to addElement, which ignores it unless the first child is still awaited. If reading fails inside such an element, the partial text may land in the pending build. That is harmless, because found is only updated at the build's end tag and the document is rejected anyway.

For callers nothing changes. UpdateFetch.cpp passes result.info and stores the returned string as the error, and both keep their meaning. The signature stays the same, and so does the copy of info into found at the start. An element of a product that does not match still goes through the same depth counting as before.

The existing tests in UpdateDocumentTest.cpp should pass without changes, and they probably already cover several of these forms. What they should pin down for this change is the set of transitions: indentation before an element, text split by a CDATA section, text cut off by a comment, an element whose surrounding spaces are kept, an element followed by text, and a childless build after one with notes. A malformed document that breaks off after a complete matching build is worth having too, with a check that info is untouched.

@@ -8,6 +8,7 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumeno::update {
@@ -34,6 +35,54 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// A matching build between its start and end tags. Its first child node, bare text or an element,
+// gives the notes.
+class PendingBuild {
+public:
+    // Copying `found` lets a build without child nodes keep the notes of an earlier match.
+    PendingBuild(const UpdateInfo& found, const QString& downloadAddress, const QString& version)
+        : m_info(found) {
+        m_info.downloadAddress = downloadAddress;
+        m_info.version = version;
+    }
+
+    // Blank text before the first child, such as indentation, is passed over: a line break followed
+    // by <p>Hi</p> gives the notes "Hi". Once a run of text has begun, blank pieces are appended as
+    // well, so spacing inside the notes survives.
+    void addText(QStringView text) {
+        if (m_notes == Notes::InText) {
+            m_info.notes.append(text.data(), text.size());
+        } else if (m_notes == Notes::Awaited && !isBlank(text)) {
+            m_info.notes = text.toString();
+            m_notes = Notes::InText;
+        }
+    }
+
+    // Text after the end of the run no longer belongs to the first child.
+    void endText() {
+        if (m_notes == Notes::InText) {
+            m_info.notes = m_info.notes.trimmed();
+            m_notes = Notes::Settled;
+        }
+    }
+
+    // Unlike bare text, the text of an element stays exactly as written.
+    void addElement(const QString& text) {
+        if (m_notes == Notes::Awaited) {
+            m_info.notes = text;
+            m_notes = Notes::Settled;
+        }
+    }
+
+    const UpdateInfo& info() const { return m_info; }
+
+private:
+    enum class Notes { Awaited, InText, Settled };
+
+    UpdateInfo m_info;
+    Notes m_notes = Notes::Awaited;
+};
+
 } // namespace
 
 QString readUpdateDocument(const QByteArray& xml, const QString& product, const QString& platform,
@@ -44,33 +93,24 @@
     UpdateInfo found = info;
     int depth = 0;
     bool productMatches = false;
-    bool inMatchingBuild = false;
-    bool awaitingFirstChild = false; // the build's first child node not yet met
-    bool readingText = false;        // the first child is text, possibly split over several tokens
-    bool notesFromText = false;
-    UpdateInfo pending;
+    // Set only while depth is 3: the child elements of a build are read whole, without a change of
+    // depth.
+    std::optional<PendingBuild> pending;
 
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         // Text may arrive in several tokens, for instance around a CDATA section. Any other token,
-        // even a comment, ends the run, and text after it no longer belongs to the first child.
-        if (readingText && token != QXmlStreamReader::Characters) {
-            readingText = false;
-            awaitingFirstChild = false;
+        // even a comment, ends the run.
+        if (pending && token != QXmlStreamReader::Characters) {
+            pending->endText();
         }
         switch (token) {
         case QXmlStreamReader::StartElement:
-            if (inMatchingBuild && depth == 3) {
-                // An element as the build's first child: its text stands for the notes.
-                const bool first = awaitingFirstChild;
-                awaitingFirstChild = false;
+            if (pending) {
                 // Elements after the first are read too, only to get past them.
                 // IncludeChildElements takes in nested text; without it a nested element would
                 // raise a reader error and fail the whole document.
-                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (first) {
-                    pending.notes = text;
-                }
+                pending->addElement(reader.readElementText(QXmlStreamReader::IncludeChildElements));
                 break; // the reader is back at this element's end, depth unchanged
             }
             ++depth;
@@ -80,45 +120,22 @@
             } else if (depth == 3 && productMatches) {
                 const auto values = valuesByName(reader.attributes());
                 if (values.size() >= 3 && values[0] == platform) {
-                    inMatchingBuild = true;
-                    awaitingFirstChild = true;
-                    // Copying `found` lets a build without child nodes keep the notes of an
-                    // earlier match.
-                    pending = found;
-                    pending.downloadAddress = values[1];
-                    pending.version = values[2];
-                    notesFromText = false;
+                    pending.emplace(found, values[1], values[2]);
                 }
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 3 && inMatchingBuild) {
-                // Only notes taken from bare text are trimmed; those from an element stay exactly
-                // as written.
-                if (notesFromText) {
-                    pending.notes = pending.notes.trimmed();
-                }
-                found = pending; // the last match in document order wins
-                inMatchingBuild = false;
-                awaitingFirstChild = false;
+            if (pending) {
+                found = pending->info(); // the last match in document order wins
+                pending.reset();
             } else if (depth == 2) {
                 productMatches = false;
             }
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (inMatchingBuild && depth == 3) {
-                // Once the run has begun, blank pieces are appended as well, so spacing inside the
-                // notes survives. Before that, blank text such as indentation is passed over and
-                // the first child is still awaited: a line break followed by <p>Hi</p> gives the
-                // notes "Hi".
-                if (readingText) {
-                    pending.notes += reader.text();
-                } else if (awaitingFirstChild && !isBlank(reader.text())) {
-                    pending.notes = reader.text().toString();
-                    readingText = true;
-                    notesFromText = true;
-                }
+            if (pending) {
+                pending->addText(reader.text());
             }
             break;
         default:
